Some keys are encoded exactly like RSA, EC or DSA keys but carry another algorithm OID. Today these keys have no name and get the family Other: RSA keys bound to RSAES-OAEP, EC keys bound to ECDH or ECMQV, and RSA and DSA keys under the older OIDs 2.5.8.1.1 and 1.3.14.3.2.12. An RSA private key therefore has a different family from its own OAEP public key. Give these five OIDs a name and the family of their encoding. An OID entered in the table twice should also stop the build, because the second entry would be unreachable.

The table kKeyTypes answers two questions about a key algorithm: what it is called, and which family its encoding belongs to. The comment at the top of the file states the rule for anything missing: there is no row, and keyFamilyOf gives the family Other. That rule is right for an encoding nobody here can read. It is wrong for an algorithm whose keys look exactly like RSA, EC or DSA keys and differ only in the OID. For those keys the answer Other is false, and the cause is missing rows, not the search.

The table already has the right precedent. RSASSA-PSS has its own OID and its own name, yet its family is Rsa, because the key inside is an ordinary RSA key that is bound to one use. RSAES-OAEP is the same case for encryption. RFC 5480 does the same for elliptic curves: besides the general EC OID it defines one for keys bound to ECDH and one for keys bound to ECMQV, with the same curve parameters and the same point. There are also older OIDs for plain keys, 2.5.8.1.1 for RSA and 1.3.14.3.2.12 for DSA.

The effect is easiest to see where a private key is paired with a public one. KeyMatch.cpp takes keyFamilyOf of both algorithms and compares them. Take a private key marked 1.2.840.113549.1.1.1 and its public key marked 1.2.840.113549.1.1.7, the OAEP OID. At present the first gives Rsa and the second gives Other, so the two families differ although the keys belong together. With a row for OAEP both give Rsa, and the comparison of families no longer separates them. The codecs also switch on the family, so they will probably start to read such keys in their RSA, EC and DSA branches. It still has to be checked that those branches do not insist on particular algorithm parameters, since 2.5.8.1.1 may carry a key size where the usual RSA OID carries NULL.

I could instead map these OIDs to the usual ones inside keyFamilyOf, before the lookup. That would create a second list beside the table, and findKeyType would still return null for the same OIDs, so they would stay unnamed. Rows in the one table serve both functions at once, which is how the file is meant to work.

For names, I use RSAES-OAEP, ECDH and ECMQV, because a reader should see that the key is bound to a use. The two older OIDs stand for plain RSA and plain DSA, so they get the names RSA and DSA again. A name may therefore appear in more than one row from now on. That is harmless to the search, which compares only OIDs, but the comment above the table should say so.

The same comment demands that an OID appear only once, and nothing enforces it. With several rows per family, and repeated names that no longer look like a mistake, a doubled OID becomes easier to overlook, and the first row would silently win. I want a static_assert over the table. The existing operator== against a ByteView is not constexpr, so the check compares the size and the bytes array of each pair directly. The size matters because unused bytes are zero, and an OID ending in a zero arc could otherwise equal a shorter one.

One pair of new rows deserves attention. The OID 1.3.132.1.12 for ECDH becomes 2b 81 04 01 0c, and 1.3.14.3.2.12 for DSA becomes 2b 0e 03 02 0c. Both have five octets and the same last octet, so the quick tests on size and last octet in operator== pass for either one, and only the full comparison tells them apart. It does so correctly, and the result must be Ec for the first and Dsa for the second.

A test should pin down the name and family of all five OIDs, with that pair included, and should confirm that an OID without a row still gives null and Other. The comment on the scan also states a count of 35 rows, which would become false. I prefer to drop the number, because it has to be corrected with every new row and tells the reader little.

@@ -2,7 +2,8 @@
  * Maps the OIDs of key algorithms to a short name and to a family that tells readers how the key
  * is encoded. One constant table, searched from the top, serves both findKeyType for names and
  * keyFamilyOf for the family. An algorithm missing from the table has no row, and keyFamilyOf
- * gives it the family Other.
+ * gives it the family Other. Keys of one encoding can come under several OIDs, as when a key is
+ * bound to a single use. Each of these OIDs has a row of its own, and the rows share the family.
  */
 #include "support/x509/KeyTypes.h"
 
@@ -11,12 +12,20 @@
 namespace {
 
 // OidBytes turns each dotted OID into content octets at compile time, the form findKeyType
-// compares with. The first matching row wins, so an OID must appear only once.
+// compares with. The first matching row wins, so an OID must appear only once; oidsAreDistinct
+// checks that. A name may appear again, where an algorithm has more than one OID.
 constexpr KeyType kKeyTypes[] = {
     {OidBytes("1.2.840.113549.1.1.1"), "RSA", KeyFamily::Rsa},
     {OidBytes("1.2.840.10045.2.1"), "EC", KeyFamily::Ec},
     {OidBytes("1.2.840.113549.1.1.10"), "RSASSA-PSS", KeyFamily::Rsa},
     {OidBytes("1.2.840.10040.4.1"), "DSA", KeyFamily::Dsa},
+    // Encoded like RSA and EC keys, but bound to one use (RFC 4055, RFC 5480).
+    {OidBytes("1.2.840.113549.1.1.7"), "RSAES-OAEP", KeyFamily::Rsa},
+    {OidBytes("1.3.132.1.12"), "ECDH", KeyFamily::Ec},
+    {OidBytes("1.3.132.1.13"), "ECMQV", KeyFamily::Ec},
+    // Older OIDs of plain RSA and DSA keys.
+    {OidBytes("2.5.8.1.1"), "RSA", KeyFamily::Rsa},
+    {OidBytes("1.3.14.3.2.12"), "DSA", KeyFamily::Dsa},
     {OidBytes("1.3.101.110"), "X25519", KeyFamily::X25519},
     {OidBytes("1.3.101.111"), "X448", KeyFamily::X448},
     {OidBytes("1.3.101.112"), "Ed25519", KeyFamily::Ed25519},
@@ -51,9 +60,22 @@
     {OidBytes("2.16.840.1.101.3.4.3.46"), "SLH-DSA-SHAKE-256f-with-SHAKE256", KeyFamily::SlhDsa},
 };
 
+// Whether no OID has two rows, of which findKeyType would never reach the second. Compares the
+// members, as the operator== of OidBytes cannot run at compile time. The sizes count too: unused
+// bytes are zero, like a last arc of 0.
+consteval bool oidsAreDistinct() {
+    for (const KeyType& type : kKeyTypes)
+        for (const KeyType* earlier = kKeyTypes; earlier != &type; ++earlier)
+            if (earlier->oid.size == type.oid.size && earlier->oid.bytes == type.oid.bytes)
+                return false;
+    return true;
+}
+
+static_assert(oidsAreDistinct(), "an OID has more than one row in kKeyTypes");
+
 }  // namespace
 
-// A linear scan of the 35 rows, comparing content octets, not dotted text.
+// A linear scan of the table, comparing content octets, not dotted text.
 const KeyType* findKeyType(ByteView algorithm) noexcept {
     for (const KeyType& type : kKeyTypes)
         if (type.oid == algorithm)
